When one of the hover tests for links, column buttons and the context menu fails, the output rarely explains why. A missing link is reported as a null pointer. A wrong button position is reported as a false condition. A context menu handler that never ran looks like a wrong number of key reads. Failures should say what the grid was hovering, which rectangles or cells were involved, and which precondition did not hold, so that a regression can be understood from the test output without a debugger. Every existing check must stay as strict as it is.

These tests check the hover through small accessors: the cursor, the hot cell, the link zone and a set of hover flags. Each accessor shows one part of a single state, and most of the expectations report only the part they compare. When one fails, the reader gets two numbers and has to guess what the pointer was actually over.

The link lookup is the clearest case. The loop over `FlatChildNodes` compares each node's text with "le lien" and keeps the match, and `ASSERT_NE(lien, nullptr)` then fails with nothing more than a null pointer. Suppose the parser split the link into two nodes reading "le " and "lien". The present output says that `lien` is null. If the loop also gathers the texts it reads, the failure ends with every text found, including 'le ' and 'lien', and the cause is visible at once.

Gathering the texts there is safe. The loop has no early exit, so `GetNodeText` is already called on every node of the flat list, and reading the result into a local `QString` adds no new call. I keep the absence of an early exit as well, so that the last matching node still wins as it does now.

The rectangles are the second weak point. The check that the button lies in its cell is an `EXPECT_TRUE` on a conjunction, so a failure prints only that it was false, with neither the button's rectangle nor the cell's. For the `TRect` and `TListCoord` values compared with `EXPECT_EQ`, googletest falls back to a byte dump when a type has no printer. I do not know of a printer for these types, so the dump is probably what appears.

I could define a `PrintTo` for those types, but googletest finds it by argument-dependent lookup, and both types are used here as global names. A printer in this test's namespace would not be found, and one in the global namespace could clash with a definition elsewhere in the test program. Two overloads of a static `EnTexte` in the fixture avoid both problems, and they also serve inside messages that are not about an equality.

For the hover itself I want one description rather than a different selection of accessors in each message. `EtatSurvol` gives the hot cell, the link zone, the cursor and the three flag bits that these tests check, which is why it masks with 7. The column test reads bits 1 and 2 together with `& 3`, and the row frame with `& 4`.

Take a regression where the drawn controls are no longer flagged but the other two bits are, so that the flags are 5. Under the present lines, the check on `GetDrapeauxSurvol() & 3` reports 1 against 3 with the text "column buttons and controls shown". Under the new lines, the same failure also gives the hot cell, for instance (1, 4), and hover flags 5. The reader then knows that the pointer did reach the cell and that only the bit worth 2 is missing.

This description costs nothing when the tests pass. googletest evaluates the operands streamed after an assertion only when the assertion fails, so `EtatSurvol` does not run between the steps of a passing test. When it does run, it uses only accessors that the tests already call, and it reads the state at the moment of the failure.

Two preconditions deserve their own assertions. Cell (1, 4) and cell (2, 8) are hovered at an offset from their top left corner, and an empty rectangle would send the pointer somewhere unrelated and make later checks fail. Both assertions hold today. The button's rectangle has to intersect cell (1, 4) and stay inside it, and hovering at the offset in cell (2, 8) has to make that cell the hot one. I take the rectangle of (2, 8) before the first hover, next to the two existing emptiness checks, so that an early return never leaves the test halfway with a link still hovered.

In the loop over the four cases I do not assert that the rectangle is not empty. The case of the titles expects no button, and nothing in its expectations proves that the title cell has a visible rectangle. I put the cell and its rectangle in the `SCOPED_TRACE` instead, after the rectangle is computed. A failure in the second case then carries "another row of the column, cell (1, 7) at" followed by the four bounds, where it carries only the name today.

The pixel comparison has a similar ambiguity. A count of 0 in `differents` can mean that the button was not painted, but also that its rectangle is empty or lies outside the copied surface. The message therefore gives the rectangle and the size of the image. I do not turn that into an extra assertion, because the count is the real check and the size is only there to help interpret it.

The context menu test mixes two different failures. `luesALOuverture` starts at -1 and is written only by the `OnContextPopup` handler. If `WM_CONTEXTMENU` no longer raises the event, the adapter with keys gives -1 against 1 under the present lines, which reads like a miscounted key. With a separate `EXPECT_GE(luesALOuverture, 0)`, the first failure says that the event was not raised, and the original equality still fails after it. The equality also gains the number of selected rows, since an empty selection would be another explanation for 0 reads.

That new check has to be an `EXPECT_GE` and not an `ASSERT_GE`. After the loop the test clears `OnContextPopup` and the popup menu. The handler captures locals by reference, so a fatal assertion would return with the grid still holding a handler whose captures are gone, along with the menu. The aim is a clearer failure, not a crash during teardown.

No expected value changes: the cursor is still compared with 25, the click count with 1, and the key reads with 1 or 0. What the tests should pin down stays the same, and the additions are the two preconditions, the check that the event was raised, and the texts. The only new include is `<string>`, for the `std::string` that the messages are built from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 
@@ -73,6 +74,20 @@
   static TPoint Centre(const TRect &R) {
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // For the failure messages: a rectangle, a cell, and what the grid hovers at that moment.
+  static std::string EnTexte(const TRect &R) {
+    return "[" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "]";
+  }
+  static std::string EnTexte(const TListCoord &C) {
+    return "(" + std::to_string(C.X) + ", " + std::to_string(C.Y) + ")";
+  }
+  std::string EtatSurvol() {
+    TVelmoListe *g = Grille();
+    return "hot cell " + EnTexte(g->GetCelluleChaude()) + ", link zone " +
+           EnTexte(g->GetZoneLienSurvole()) + ", cursor " + std::to_string(g->GetCursor()) +
+           ", hover flags " + std::to_string(g->GetDrapeauxSurvol() & 7);
+  }
   TColonneBoutons *avecBoutons_ = nullptr;
 };
 
@@ -85,44 +100,56 @@
   document->PrepareDocument();
   g->Peintre().DrawStdHTMLCache(r, document.get(), sortie, false, nullptr, {});
   THtmlContent *lien = nullptr;
-  for (THtmlContent *c : document->FlatChildNodes())
-    if (THtmlDocument::GetNodeText(c) == QStringLiteral("le lien")) lien = c;
-  ASSERT_NE(lien, nullptr);
+  std::string textes;
+  for (THtmlContent *c : document->FlatChildNodes()) {
+    const QString texte = THtmlDocument::GetNodeText(c);
+    textes += " '" + texte.toStdString() + "'";
+    if (texte == QStringLiteral("le lien")) lien = c;
+  }
+  ASSERT_NE(lien, nullptr) << "no node reads 'le lien'; the document's nodes read:" << textes;
   const TRect zone = lien->ZoneRect();
-  ASSERT_FALSE(r.IsEmpty());
-  ASSERT_FALSE(zone.IsEmpty());
+  const TRect autre = g->CellRect(2, 8);
+  ASSERT_FALSE(r.IsEmpty()) << "cell (0, 2) has no visible rectangle";
+  ASSERT_FALSE(zone.IsEmpty()) << "the link has no zone in the cell " << EnTexte(r);
+  ASSERT_FALSE(autre.IsEmpty()) << "cell (2, 8) has no visible rectangle";
 
   g->SuivreSouris(TShiftState{}, Centre(zone).X, Centre(zone).Y);
-  EXPECT_EQ(g->GetCursor(), 25);
-  EXPECT_EQ(g->GetZoneLienSurvole(), zone);
-  EXPECT_GT(Differents(zone), zone.Width() * zone.Height() / 2) << "the link's zone veiled";
-  EXPECT_EQ(g->GetCelluleChaude(), (TListCoord{-1, -1})) << "the cell hover gives way";
+  EXPECT_EQ(g->GetCursor(), 25) << "on the link " << EnTexte(zone) << ": " << EtatSurvol();
+  EXPECT_EQ(g->GetZoneLienSurvole(), zone)
+      << "on the link " << EnTexte(zone) << ": " << EtatSurvol();
+  EXPECT_GT(Differents(zone), zone.Width() * zone.Height() / 2)
+      << "the link's zone veiled: " << EnTexte(zone);
+  EXPECT_EQ(g->GetCelluleChaude(), (TListCoord{-1, -1}))
+      << "the cell hover gives way: " << EtatSurvol();
   // Over the same link again: nothing drawn twice, the veil stays.
   g->SuivreSouris(TShiftState{}, Centre(zone).X + 1, Centre(zone).Y);
-  EXPECT_EQ(g->GetCursor(), 25);
+  EXPECT_EQ(g->GetCursor(), 25) << "one pixel further on the link: " << EtatSurvol();
 
   // Off the link, into another row: the veil and the click cursor go.
-  const TRect autre = g->CellRect(2, 8);
   g->SuivreSouris(TShiftState{}, autre.Left + 4, autre.Top + 3);
-  EXPECT_EQ(g->GetCursor(), g->GetNormalCursor());
-  EXPECT_TRUE(g->GetZoneLienSurvole().IsEmpty());
-  EXPECT_EQ(Differents(zone), 0);
-  EXPECT_EQ(g->GetCelluleChaude(), (TListCoord{2, 8})) << "the cell hover is back";
+  EXPECT_EQ(g->GetCursor(), g->GetNormalCursor()) << "off the link: " << EtatSurvol();
+  EXPECT_TRUE(g->GetZoneLienSurvole().IsEmpty()) << "off the link: " << EtatSurvol();
+  EXPECT_EQ(Differents(zone), 0) << "no veil left on " << EnTexte(zone);
+  EXPECT_EQ(g->GetCelluleChaude(), (TListCoord{2, 8}))
+      << "the cell hover is back: " << EtatSurvol();
 }
 
 TEST_F(SurvolControles, LesBoutonsDeSurvolDUneColonneSuiventSaCelluleChaude) {
   TVelmoListe *g = Grille();
   const TRect cellule = g->CellRect(1, 4);
+  ASSERT_FALSE(cellule.IsEmpty()) << "cell (1, 4) has no visible rectangle";
   g->SuivreSouris(TShiftState{}, cellule.Left + 4, cellule.Top + 3);
   TDrawButton *bouton = avecBoutons_->bouton;
-  ASSERT_NE(bouton, nullptr);
-  EXPECT_TRUE(bouton->GetVisible());
+  ASSERT_NE(bouton, nullptr) << "the column was not asked for its buttons: " << EtatSurvol();
+  EXPECT_TRUE(bouton->GetVisible()) << EtatSurvol();
   EXPECT_EQ(avecBoutons_->demandes.back(), (std::pair<uint32_t, int>{4, 4}))
       << "asked with the row's article and the grid row";
   TRect dedans;
-  EXPECT_TRUE(IntersectRect(dedans, bouton->GetRect(), cellule) && dedans == bouton->GetRect());
-  EXPECT_EQ(g->GetDrapeauxSurvol() & 3, 3) << "column buttons and controls shown";
-  EXPECT_NE(g->GetDrapeauxSurvol() & 4, 0) << "with the row frame";
+  EXPECT_TRUE(IntersectRect(dedans, bouton->GetRect(), cellule) && dedans == bouton->GetRect())
+      << "the button " << EnTexte(bouton->GetRect()) << " inside the cell " << EnTexte(cellule);
+  EXPECT_EQ(g->GetDrapeauxSurvol() & 3, 3)
+      << "column buttons and controls shown: " << EtatSurvol();
+  EXPECT_NE(g->GetDrapeauxSurvol() & 4, 0) << "with the row frame: " << EtatSurvol();
   // Drawn over the veiled row: the same row hovered in a column without buttons shows other
   // pixels there.
   const QImage avecBouton = g->CopieSurface();
@@ -134,18 +161,22 @@
   for (int y = zb.Top; y < zb.Bottom; ++y)
     for (int x = zb.Left; x < zb.Right; ++x)
       differents += avecBouton.pixelColor(x, y) != sansBouton.pixelColor(x, y);
-  EXPECT_GT(differents, 0);
+  EXPECT_GT(differents, 0) << "the button drawn in " << EnTexte(zb) << " of a surface of "
+                           << avecBouton.width() << " x " << avecBouton.height();
   g->SuivreSouris(TShiftState{}, cellule.Left + 4, cellule.Top + 3);
-  ASSERT_TRUE(bouton->GetVisible());
+  ASSERT_TRUE(bouton->GetVisible()) << "shown again in its cell: " << EtatSurvol();
 
   // Onto the button, in the same cell: it takes the pointer and the click.
   const TPoint surBouton = Centre(bouton->GetRect());
   outils::Souris(g, QEvent::MouseMove, surBouton);
-  EXPECT_EQ(TCrochetsTestsListe::ControleSurvole(*g), bouton);
-  EXPECT_TRUE(bouton->GetVisible()) << "still shown while the pointer is over it";
+  EXPECT_EQ(TCrochetsTestsListe::ControleSurvole(*g), bouton)
+      << "the pointer on the button " << EnTexte(bouton->GetRect()) << ": " << EtatSurvol();
+  EXPECT_TRUE(bouton->GetVisible())
+      << "still shown while the pointer is over it: " << EtatSurvol();
   outils::Souris(g, QEvent::MouseButtonPress, surBouton);
   outils::Souris(g, QEvent::MouseButtonRelease, surBouton);
-  EXPECT_EQ(avecBoutons_->clics, 1);
+  EXPECT_EQ(avecBoutons_->clics, 1)
+      << "one click on the button " << EnTexte(bouton->GetRect()) << ": " << EtatSurvol();
 
   struct TCas {
     const char *Nom;
@@ -156,21 +187,23 @@
        {TCas{"a column without buttons", {0, 4}, false},
         TCas{"another row of the column", {1, 7}, true}, TCas{"the titles", {1, 0}, false},
         TCas{"back in the column", {1, 2}, true}}) {
-    SCOPED_TRACE(c.Nom);
     const TRect r = g->CellRect(c.Cellule.X, c.Cellule.Y);
+    SCOPED_TRACE(std::string(c.Nom) + ", cell " + EnTexte(c.Cellule) + " at " + EnTexte(r));
     g->SuivreSouris(TShiftState{}, r.Left + 4, r.Top + 3);
-    EXPECT_EQ(bouton->GetVisible(), c.Visible);
-    EXPECT_EQ((g->GetDrapeauxSurvol() & 2) != 0, c.Visible);
+    EXPECT_EQ(bouton->GetVisible(), c.Visible) << EtatSurvol();
+    EXPECT_EQ((g->GetDrapeauxSurvol() & 2) != 0, c.Visible) << EtatSurvol();
     if (c.Visible) {
-      EXPECT_EQ(bouton->GetRect().Top, r.Top + 1) << "placed in the new hot cell";
+      EXPECT_EQ(bouton->GetRect().Top, r.Top + 1)
+          << "placed in the new hot cell: the button is " << EnTexte(bouton->GetRect());
     }
   }
   // A hidden button takes no click.
   g->OublierSurvol();
-  EXPECT_FALSE(bouton->GetVisible());
+  EXPECT_FALSE(bouton->GetVisible()) << "hidden with the hover forgotten: " << EtatSurvol();
   outils::Souris(g, QEvent::MouseButtonPress, surBouton);
   outils::Souris(g, QEvent::MouseButtonRelease, surBouton);
-  EXPECT_EQ(avecBoutons_->clics, 1);
+  EXPECT_EQ(avecBoutons_->clics, 1)
+      << "only the click made while the button was shown: " << EtatSurvol();
 }
 
 // An adapter with keys over a display index of articles 1 to 11, counting the keys it gives.
@@ -201,13 +234,17 @@
     adaptateur->cles = cles;
     g->Selection().AjouterLigne(3);
     adaptateur->lues = 0;
-    int luesALOuverture = -1;
+    int luesALOuverture = -1;  // until the event is raised
     g->OnContextPopup = [&](TComponent *, TPoint, bool &ATraite) {
       luesALOuverture = adaptateur->lues;
       ATraite = true;
     };
     g->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
-    EXPECT_EQ(luesALOuverture, cles ? 1 : 0);
+    // Not fatal: the handler and the menu must be taken off the grid below.
+    EXPECT_GE(luesALOuverture, 0) << "WM_CONTEXTMENU did not raise OnContextPopup";
+    EXPECT_EQ(luesALOuverture, cles ? 1 : 0)
+        << "keys read before the menu by an adapter " << (cles ? "with" : "without")
+        << " keys, selected rows: " << g->NbLignesSelectionnees();
   }
   g->OnContextPopup = nullptr;
   g->SetPopupMenu(nullptr);
